When first-run seeding of the user folder goes wrong, nothing says why. A failed existence check and a folder that cannot be created both come back as `Unknown`, and an unreadable template or a failed profile copy still comes back as `Seeded`. Please have `EnsureUserFolder` leave a diagnostic on stderr for each such failure, with the system error where there is one. Results and created files must stay the same.

`EnsureUserFolder` has five ways to go wrong and reports almost none of them. An empty path, an error from `std::filesystem::exists` and an error from `create_directories` all return `UserFolderState::Unknown`, and the `std::error_code` that holds the cause is dropped. After that, the results of `ReadWholeFile` and of the three `WriteNewFile` calls are cast to void, so the function returns `Seeded` even if no profile file was written. Someone who finds default colours after a first start has no clue which step failed.

Changing the return value is the wrong cure. Callers switch on `UserFolderState`, and the header defines `Seeded` to include the case without a template, so a new state or a different result would reach beyond this function. I keep every return where it is and write one line to stderr at each failing step. `std::fprintf` needs no new include, because `<cstdio>` is already there. The header's remark that failures are not reported otherwise still holds for what the caller gets back. If the Windows program runs without a console, stderr probably has to be redirected for the lines to be seen.

I leave paths out of the messages on purpose. On Windows, converting a path with arbitrary Unicode characters to narrow text can throw, and a diagnostic must not abort the seeding it describes. The failing step, the profile number and the system error are enough to find the cause. `ReadWholeFile` also has an optional `couldOpen` output, so the template message can tell a file that does not open from one that opens but cannot be read. It also gives the number of bytes that the copies receive, because I don't want to assume that the buffer is empty after a failed read. `WriteNewFile` returns false both for an existing file and for a failed write, so its message has to name both possibilities.

Take a user folder under a parent directory that denies writing on Linux. Today `create_directories` sets `ec` to `EACCES` and the function silently returns `Unknown`. With the change it returns `Unknown` too, but stderr gets "user folder seeding: the folder could not be created: Permission denied (13)". Now take a creatable folder and a template that does not exist. Today that gives `Seeded` without a word. Afterwards it is still `Seeded`, the same bytes go to profiles 0, 1 and 2, and one line says that the template could not be opened.

The ordinary paths must stay quiet. A folder that does not exist yet is not an error for `exists`, so a clean first run prints nothing, and neither does a run that finds the folder in place. A test should pin the unchanged results for an existing folder, an empty path and a missing template. If it captures stderr, it should check that a successful seeding leaves it empty. The comment saying that each write's result is ignored becomes false, so I reword it.

@@ -63,6 +63,13 @@
 bool ValidProfile(int p) { return p >= 0 && p <= 2; }
 bool ValidSet(int s) { return s >= 0 && s < kColorSetCount; }
 
+// One line on stderr for a step of the user folder's seeding that failed. Paths are left out: turning a
+// Unicode path into narrow text can throw on Windows, and a diagnostic must not stop the seeding.
+void LogSeeding(const std::string& what) { std::fprintf(stderr, "user folder seeding: %s\n", what.c_str()); }
+
+// The system's message and number, such as "Permission denied (13)".
+std::string ErrorText(const std::error_code& ec) { return ec.message() + " (" + std::to_string(ec.value()) + ")"; }
+
 }  // namespace
 
 std::u16string FormatColor(uint32_t c) {
@@ -95,17 +102,34 @@
 UserFolderState EnsureUserFolder(const std::filesystem::path& userFolder, const std::filesystem::path& templatePath) {
     // An empty path is treated as unknown rather than as the current folder, so nothing is
     // created.
-    if (userFolder.empty()) return UserFolderState::Unknown;
+    if (userFolder.empty()) {
+        LogSeeding("the folder's path is empty");
+        return UserFolderState::Unknown;
+    }
     std::error_code ec;
     const bool exists = std::filesystem::exists(userFolder, ec);
-    if (ec) return UserFolderState::Unknown;  // cannot tell: the user's files may be there
+    if (ec) {  // cannot tell: the user's files may be there
+        LogSeeding("the existence check failed: " + ErrorText(ec));
+        return UserFolderState::Unknown;
+    }
     if (exists) return UserFolderState::Existed;
     std::filesystem::create_directories(userFolder, ec);
-    if (ec) return UserFolderState::Unknown;
+    if (ec) {
+        LogSeeding("the folder could not be created: " + ErrorText(ec));
+        return UserFolderState::Unknown;
+    }
     std::vector<uint8_t> bytes;
-    (void)ReadWholeFile(templatePath, bytes);  // a missing template gives empty copies in the new folder
-    // Each write's result is ignored, so the folder reports Seeded even when a copy failed.
-    for (int p = 0; p < 3; ++p) (void)WriteNewFile(ProfileSettingsPath(userFolder, p), bytes);
+    bool couldOpen = false;
+    // A missing template gives empty copies in the new folder.
+    if (!ReadWholeFile(templatePath, bytes, &couldOpen)) {
+        LogSeeding(std::string("the template could not be ") + (couldOpen ? "read" : "opened") +
+                   "; the profile files get " + std::to_string(bytes.size()) + " bytes");
+    }
+    // A failed write is only logged, so the folder reports Seeded even when a copy failed.
+    for (int p = 0; p < 3; ++p) {
+        if (!WriteNewFile(ProfileSettingsPath(userFolder, p), bytes))
+            LogSeeding("profile " + std::to_string(p) + " got no copy: its file exists or could not be written");
+    }
     return UserFolderState::Seeded;
 }
 
